When the broadcast address or a port in the Network section of NetSet.ini is mistyped or out of range, the program silently falls back to the built-in value, and searches go somewhere other than configured. Log a warning that names the setting, the rejected text and the value used instead. The values chosen must stay as they are.

`ReadPort` returns `def` whenever the stored number lies outside `lowest` to 65535, and it tells nobody. Text that is not a number is hidden one step earlier: `ReadIntSetting` is given `def` as its own fallback, so the result looks like a valid port. `TransportSettings::Read` treats the broadcast address the same way: if `QHostAddress(address)` is null, the assignment is skipped and the default stays. Someone who mistypes a value sees devices not answering and has no hint that the setting was ignored.

The number alone cannot tell a bad entry from an absent one, so I pass -1 to `ReadIntSetting` as the fallback. -1 is below both values of `lowest` in use, 1 and 0, so absent, unreadable and out-of-range entries all reach the same rejecting path, which still returns `def`. There I read the raw text with `ReadSetting`. Empty text means there is nothing to report, because a missing key is the normal case. I prefer this to refusing to start or correcting the stored value, since either would change behaviour. `qWarning` suits this better than the sender's `Report`, because `Read` is static and runs without a sender.

Take `DevicePort=70000`. Today `v` is 70000 and the function quietly returns 65534. With the change it still returns 65534, but it also warns that `DevicePort=70000` is not valid and that 65534 is used. With `DevicePort=abc`, `v` is 65534 today and passes the range check; now it is -1, and the result is the same 65534 plus a warning. A broadcast address of `192.168.1` followed by a stray letter keeps 255.255.255.255 and is now reported too.

`ListenPort=0` must stay silent, because 0 is allowed there, while `DevicePort=0` must warn. A test should pin down both, along with silence for absent keys and unchanged results for each rejected value. The warning is repeated on each call of `Read`, which I accept because settings are probably read only rarely.

@@ -17,10 +17,23 @@
 // Datagrams the window's thread takes from the queue under one lock.
 constexpr qsizetype kTakeAtOnce = 64;
 
+// Tells of a setting that is there but cannot be used; an absent or empty one is no mistake.
+void WarnIgnored(const QString &key, const QString &text, const QString &used)
+{
+    if (text.isEmpty())
+        return;
+    qWarning("%s", qUtf8Printable(QStringLiteral("NetSet.ini [%1] %2=%3 is not valid, using %4")
+                                      .arg(kNetworkSection, key, text, used)));
+}
+
 quint16 ReadPort(const QString &key, quint16 def, int lowest)
 {
-    int v = ReadIntSetting(key, def, kNetworkSection);
-    return (v >= lowest && v <= 65535) ? quint16(v) : def;
+    // -1 is no port, so text that is not a number is told like a number out of range.
+    const int v = ReadIntSetting(key, -1, kNetworkSection);
+    if (v >= lowest && v <= 65535)
+        return quint16(v);
+    WarnIgnored(key, ReadSetting(key, QString(), kNetworkSection).trimmed(), QString::number(def));
+    return def;
 }
 
 QString NoCardKey()
@@ -57,6 +70,8 @@
         ReadSetting(QStringLiteral("BroadcastAddress"), QString(), kNetworkSection).trimmed();
     if (!QHostAddress(address).isNull())
         s.BroadcastAddress = address;
+    else
+        WarnIgnored(QStringLiteral("BroadcastAddress"), address, s.BroadcastAddress);
     s.DevicePort = ReadPort(QStringLiteral("DevicePort"), s.DevicePort, 1);
     // 0 listens on any free port: no UDP reply can reach it, which suits TCP-only use.
     s.ListenPort = ReadPort(QStringLiteral("ListenPort"), s.ListenPort, 0);
